Restructure how a contract stage begins and ends its bounds, without changing what the program does. Today `begin_stage_bounds` does everything inline. It fills the snapshot owner from nine values in a fixed order, most of them strings, so swapping two would compile unnoticed. It also searches the snapshot for nested repositories and writes the stage's failure lead twice. The two steps that close a judged stage are spelled out in two functions. We want each of these stated once, readable on its own and hard to get wrong. Results, error texts and the order of effects must stay as they are.

I start with what `begin_stage_bounds` does once it has the workspace's turn. It computes the IR digest, fills a `StageSnapshotOwner`, picks the snapshot file, finds the repository, takes the snapshot, remembers the nested repositories, keeps the snapshot on disk and records the stage as begun. That order matters, but it is hard to see, because two of the steps are long blocks of detail in the middle of the function.

The owner is the part that worries me most. It is built by position from nine values, and all but the write patterns are strings. If someone swaps `inputs_.workflow_id` and `ir_sha256`, or puts `inputs_.req_id` where the run folder's name belongs, the code still compiles. The owner is what identifies a kept snapshot, and the approval to withdraw when the stage is judged. A swapped pair would therefore show up late, most likely when the next request judges a stage that a kill left behind.

Designated initializers remove that risk. The code already relies on `std::expected`, so the language version allows them. With `.workflow_id = inputs.workflow_id` each value stands beside the member it fills, and the compiler rejects designators that are out of declaration order. I put this in a function of its own, `begun_stage_owner`, which takes the executor's inputs, the stage and the write patterns. `write_patterns` is a private member of the executor, so the caller evaluates it and passes the result in.

The moment at which the owner is built has to stay the same. It includes the identity of the approval that stands when the stage begins, and today that is read after the turn is taken and before the workspace is snapshotted. A snapshot may take a while on a large tree, and the user could approve again in the meantime. So I keep the call first, ahead of `workspace_repository` and `snapshot_workspace`, rather than building the whole `StageBounds` in one expression at the end, which would look tidier.

The second block finds the repositories nested in the workspace. Its condition combines three tests on each key of the snapshot, and then the literal 5 cuts off the suffix. The 5 is correct, since "/.git" has five characters, but the reader has to count to see it. I move the search into `nested_working_trees`, name the suffix `kGitEntry` and use its size for the cut. The condition becomes an early `continue` with each test negated, which selects the same keys.

Take a canonical root of /work/app and the key "libs/foo/.git". The present lines keep the first 8 of its 13 characters and push "/work/app/libs/foo", and the new lines do the same. The key ".git" does not end in "/.git", so the workspace's own repository is left out in both versions. The key ".git/modules/foo/.git" is rejected because it starts with ".git/", and "/srv/other/.git" because it starts with a slash. Both rejections hold before and after.

The call that hands these trees over goes into `remember_nested_repositories`, together with the comment that explains why the room needs them. When `std::filesystem::canonical` fails, the present code skips the whole block and the stage goes on. I keep that as an early return on `ec`. Turning it into a failure would be a change of behaviour, and this task is not the place for one.

The third matter is the failure text. The lambda `failed` writes the lead "Workflow stage '...': " for three of the failures, while the failure to keep the snapshot writes the same lead by hand, because it has more to say after the cause. A small function, `stage_failure`, takes the stage and the whole cause and serves all four. For a stage with the id "build" and the snapshot error "list the workspace: permission denied", both versions give "Workflow stage 'build': list the workspace: permission denied".

The failure to keep the snapshot still ends with its instruction to move the file aside and send the request again. That sentence is now part of the cause passed to `stage_failure`, so the full text is the same character for character. I considered changing the lambda to take a string instead. That would also unify the lead, but it would leave one more local definition in a function whose length is the complaint.

I leave keeping the snapshot and recording the stage inline. These two calls are the heart of the function: the beginning is kept first, the stage is recorded second, and a failed record drops the kept file again. The comment between them explains what a kill means from that point on. Moving them into a helper would shorten the function further, but it would hide exactly the order that a reader should see there.

At the other end of a stage, `stage_overstepped` calls `stage_judged` on the turn, drops the snapshot file and resets `bounds_`. `end_stage_bounds` does the same three things in the same order, but only there does a comment say why the record goes first. Someone could reorder the copy in `stage_overstepped` without ever meeting that reason. When the approval is withdrawn, `stage_overstepped` can simply call `end_stage_bounds`, and I widen the comment there so that it covers this way of arriving too.

The other branch must not be merged with it. If withdrawing the approval failed, the kept beginning and its record have to stay so that the stage is judged again, and only `bounds_` is reset. I write this as an explicit `else`, which keeps the difference in plain sight. The failure text is not affected by the reset, because `judged` holds its own copy and moves it into `withdrawn_` afterwards. Calling `end_stage_bounds` is safe at that point, since `bounds_` is engaged when `judged` is computed from it.

Nothing changes for callers. The executor still calls `begin_stage_bounds`, `stage_overstepped` and `end_stage_bounds` with the same arguments and gets the same results. The new functions sit in an unnamed namespace, so no declaration elsewhere has to follow. They work only on types that are already public, such as `StageExecutorInputs` and `WorkspaceSnapshot`, which is also why none of them takes a `StageBounds`, a private type of the executor.

The tests that exist for stage bounds should pass untouched, and that is the main check on a restructuring like this. If I were to pin one thing more, it would be the kept owner: begin a stage, read the file back with `kept_stage_snapshot`, and compare each member with the input it came from. A second useful case is an overstep that withdraws the approval, after which the snapshot file should be gone. The opposite case, where the withdrawal fails and the file stays, probably needs a home folder arranged so that the approval record cannot be written.

@@ -16,6 +16,56 @@
 
 namespace mirvak::app::workflow_run {
 
+namespace {
+
+/// The failure to begin `stage`, naming it before `cause`.
+std::unexpected<std::string> stage_failure(const kernel::model::workflow::WorkflowStage& stage,
+                                           const std::string& cause) {
+  return std::unexpected("Workflow stage '" + stage.id + "': " + cause);
+}
+
+/// Whose beginning is kept as the contract stage `stage` begins, under the approval that stands now;
+/// `write` holds the write patterns of its workset.
+StageSnapshotOwner begun_stage_owner(const StageExecutorInputs& inputs,
+                                     const kernel::model::workflow::WorkflowStage& stage,
+                                     std::vector<std::string> write) {
+  const std::string ir_sha256 = workflow_compiler::ir_sha256(inputs.ir);
+  const auto approval =
+      workflow_compiler::user_approval_identity(inputs.home, inputs.workspace, inputs.workflow_id, ir_sha256);
+  return StageSnapshotOwner{.workspace = inputs.workspace.string(),
+                            .workflow_id = inputs.workflow_id,
+                            .ir_sha256 = ir_sha256,
+                            .approval = approval.value_or(std::string()),
+                            .stage_id = stage.id,
+                            .workset = stage.contract->workset,
+                            .write = std::move(write),
+                            .req_id = inputs.req_id,
+                            .run = inputs.session_folder.filename().string()};
+}
+
+/// The working trees of the repositories nested in the workspace `root`, as `began` lists them: not the
+/// workspace's own, nor what lies in its `.git` or outside it.
+std::vector<std::string> nested_working_trees(const std::filesystem::path& root, const WorkspaceSnapshot& began) {
+  constexpr std::string_view kGitEntry = "/.git";
+  std::vector<std::string> trees;
+  for (const auto& [key, state] : began.paths) {
+    if (!key.ends_with(kGitEntry) || key.starts_with('/') || key.starts_with(".git/")) continue;
+    trees.push_back((root / key.substr(0, key.size() - kGitEntry.size())).string());
+  }
+  return trees;
+}
+
+/// The room binds the settings of every repository nested in the workspace read-only, as it does the
+/// workspace's own: remembers those `began` lists.
+void remember_nested_repositories(const std::filesystem::path& workspace, const WorkspaceSnapshot& began) {
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(workspace, ec);
+  if (ec) return;
+  kernel::tools::acceptance::set_nested_repositories(root.string(), nested_working_trees(root, began));
+}
+
+}  // namespace
+
 std::expected<WorkspaceTurn, std::string> HeadlessStageExecutor::take_turn(const WorkflowStage& stage) {
   // No stage begins from another's change before it is judged, a killed one's included; judged so,
   // it may have withdrawn the approval this run was given.
@@ -33,50 +83,24 @@
   if (auto ended = end_stage()) return std::unexpected(*ended);
   auto turn = take_turn(stage);
   if (!turn) return std::unexpected(turn.error());
-  const std::string ir_sha256 = workflow_compiler::ir_sha256(inputs_.ir);
   StageBounds bounds;
-  bounds.owner = StageSnapshotOwner{
-      inputs_.workspace.string(),
-      inputs_.workflow_id,
-      ir_sha256,
-      workflow_compiler::user_approval_identity(inputs_.home, inputs_.workspace, inputs_.workflow_id, ir_sha256)
-          .value_or(std::string()),
-      stage.id,
-      stage.contract->workset,
-      write_patterns(stage),
-      inputs_.req_id,
-      inputs_.session_folder.filename().string()};
+  bounds.owner = begun_stage_owner(inputs_, stage, write_patterns(stage));
   bounds.file = stage_snapshot_file(inputs_.home, inputs_.session_folder);
-  const auto failed = [&](const Error& error) {
-    return std::unexpected("Workflow stage '" + stage.id + "': " + error.message());
-  };
   auto repository = workspace_repository(inputs_.workspace);
-  if (!repository) return failed(repository.error());
+  if (!repository) return stage_failure(stage, repository.error().message());
   bounds.repository = std::move(*repository);
   auto taken = snapshot_workspace(inputs_.workspace, inputs_.home);
-  if (!taken) return failed(taken.error());
-  // The room binds the settings of every repository nested in the workspace read-only, as it does the
-  // workspace's own.
-  std::error_code ec;
-  if (const std::filesystem::path root = std::filesystem::canonical(inputs_.workspace, ec); !ec) {
-    std::vector<std::string> trees;
-    for (const auto& [key, state] : taken->paths) {
-      if (key.ends_with("/.git") && !key.starts_with('/') && !key.starts_with(".git/")) {
-        trees.push_back((root / key.substr(0, key.size() - 5)).string());
-      }
-    }
-    kernel::tools::acceptance::set_nested_repositories(root.string(), std::move(trees));
-  }
+  if (!taken) return stage_failure(stage, taken.error().message());
+  remember_nested_repositories(inputs_.workspace, *taken);
   if (auto written = keep_stage_snapshot(bounds.file, bounds.owner, *taken); !written) {
-    return std::unexpected("Workflow stage '" + stage.id + "': " + written.error().message() +
-                           "; nothing of the stage ran: move " + bounds.file.string() +
-                           " aside and send the request again");
+    return stage_failure(stage, written.error().message() + "; nothing of the stage ran: move " +
+                                    bounds.file.string() + " aside and send the request again");
   }
   // Recorded once its beginning is kept: a kill from here on leaves the stage to the next request,
   // whatever becomes of what it kept.
   if (auto recorded = turn->stage_began(bounds.owner); !recorded) {
     drop_stage_snapshot(bounds.file);
-    return failed(recorded.error());
+    return stage_failure(stage, recorded.error().message());
   }
   bounds.turn = std::move(*turn);
   bounds.began = std::move(*taken);
@@ -102,10 +126,10 @@
   // Withdrawn, the change is judged: approved again, the workspace as it then is becomes the stage's
   // beginning. Not withdrawn, the kept beginning stays, to be judged again.
   if (judged->withdrawn) {
-    bounds_->turn->stage_judged();
-    drop_stage_snapshot(bounds_->file);
+    end_stage_bounds();
+  } else {
+    bounds_.reset();
   }
-  bounds_.reset();
   withdrawn_ = std::move(judged->text);
   return withdrawn_;
 }
@@ -116,7 +140,8 @@
 
 void HeadlessStageExecutor::end_stage_bounds() {
   if (!bounds_) return;
-  // The record first: a kill between the two leaves a beginning that reads, judged again.
+  // Nothing of the stage is left to judge, its change allowed or the approval withdrawn for it. The
+  // record first: a kill between the two leaves a beginning that reads, judged again.
   bounds_->turn->stage_judged();
   drop_stage_snapshot(bounds_->file);
   bounds_.reset();
